On Linux, a font whose face has no Unicode character map is useless today: each character comes out as the face's missing glyph, although the face does have the glyphs. Two kinds of such faces matter, Windows symbol faces and old TrueType files that carry just a Mac Roman map. Text in them should draw with the real glyphs. For symbol faces, ordinary characters of the Western Windows code page should reach the symbols, and so should the private-use codes of the symbols themselves. Faces with a Unicode map must keep drawing as they do now.

The need starts in `Font::Impl::GlyphFor`. It passes the Unicode code point straight to `FT_Get_Char_Index` and loads whatever index comes back. That is right only while the face has an active charmap that is keyed by Unicode, and nothing in `GlyphFor` or in `FaceRegistry::Keep` makes sure of that.

FreeType activates a Unicode charmap by itself when it opens a face. When the face has none, it reports no error and leaves no charmap active. `FT_Get_Char_Index` then returns 0 for every code point, and 0 is the missing glyph, as the comment in `GlyphFor` says. The face opens, has a size and has metrics, but its text is a row of identical boxes.

Two kinds of face end up there in practice. Symbol faces made for Windows carry a charmap of the Microsoft symbol encoding, which places their glyphs in the private-use range from U+F000, one for each byte. Old TrueType files may carry only a Mac Roman charmap, which is keyed by bytes of that code page. FreeType can select either of them through `FT_Select_Charmap`, but somebody has to ask for it and then translate the characters.

The active charmap belongs to the `FT_Face`, and the fonts of one face share that object. The natural moment to choose is therefore when the face is recorded, once, and not at every glyph. I add a `Charmap` value to `Face`, and `SelectCharmap` both activates the charmap and returns which kind it is. `Keep` and `BuiltIn` store the result, so each recorded face says how its glyphs are found. The program's own face most likely has a Unicode charmap, so its value should simply be `kUnicode`.

`SelectCharmap` looks first at what FreeType has already chosen. If the active charmap is a Unicode one, it returns without touching anything, which keeps ordinary faces on the path they have today. Otherwise it tries the symbol encoding and then Mac Roman. The order matters because symbol faces often have both, and their symbol charmap is the one they are designed around. If neither exists, it returns `kUnicode`, and the lookup ends in the same plain call as now, with the same missing glyph.

A new function, `GlyphIndex`, does the translation, and `GlyphFor` calls it in place of the direct lookup. For a symbol face it first tries the code point unchanged. That serves text that names a symbol by its private-use code, such as U+F041, and also a face that places its glyphs directly at the byte values. Only when that gives 0 does it turn the character into a byte and look at U+F000 plus that byte.

Turning a character into a byte needs care above 0x7F. Text for a symbol face is usually a string of bytes that was read as the Western Windows code page and is UTF-8 by the time it is drawn. For code points up to 0xFF the number is the byte. The bytes 0x80 to 0x9F, however, become characters such as the bullet or the curly quotes, whose numbers lie far above 0xFF. A table of those 32 positions leads back to the byte, with 0 in the five places where the code page has no character. Those zeros can't match by accident, because the table is searched only for code points above 0xFF.

Take the letter A, U+0041, in a symbol face. Under the present lines `FT_Get_Char_Index` gets 0x41 with no charmap active and returns 0, so a box is drawn. Under the new lines the symbol charmap is active, 0x41 itself is probably not in it, and the second lookup asks for 0xF041, where the face has its symbol. The bullet, U+2022, is found in the table at the position of byte 0x95, so the second lookup asks for 0xF095. Today it is a box as well.

Mac Roman needs a different rule, and this is the easiest place to go wrong. Its codes below 0x80 are ASCII, so those pass through. Above that, a byte and the Unicode character of the same number are different things. The character é is U+00E9, but its Mac Roman byte is 0x8E, while byte 0xE9 stands for È. Trying the code point unchanged, as I do for symbol faces, would draw a wrong letter without any sign of trouble. `GlyphIndex` therefore goes through a table of all 128 upper positions and asks for 0x8E. A character that the code page lacks gives index 0, the missing glyph, instead of a wrong one.

I considered refusing such faces during lookup, so that another face would serve. That would replace boxes with letters where a program asked for symbols, which is hardly better, and the face does contain what was asked for. I also considered FreeType's generic `FT_Set_Charmap` with whatever charmap comes first. Without knowing its encoding, the codes handed to it would be guesses, so I keep to the two encodings that I can translate.

Both tables hold `char32_t` values, the type of the code point, and one small search function, `HighByteFor`, serves both. A linear search over at most 128 entries costs little here, because `GlyphFor` puts its result into the font's cache, so a repeated character doesn't search again. A reverse map would add code and memory for no visible gain. The only new include is `<span>`, for the parameter of that search.

Callers notice one thing beyond the ink. `TextWidth` adds up the `advance` of the glyphs, so text in these faces now measures by its real glyphs instead of by the missing one, and layouts that depend on the width follow. Ascent, descent and line height don't depend on the character lookup, so I expect them to stay as they are. No public signature changes, and the font's promise that an absent character gives the missing glyph still holds.

`Keep` has one detail to preserve. It destroys the new `FT_Face` when the file is recorded already, so the charmap has to be selected before the `emplace` and not after it. Selecting it on a face that is then destroyed is harmless. A face that was recorded earlier keeps the charmap chosen for it then.

A test should use a small symbol face placed in a directory given through `SetFontSources`. It should check that the glyph for A equals the glyph for U+F041 and differs from the missing glyph, and that U+2022 gives the same glyph as U+F095. A Mac Roman face should show é and È as two different glyphs, each the right one, and a character outside the code page as the missing glyph. Such files would still have to be made for the tests. An ordinary Unicode face should give the same glyphs as before, which the existing font tests probably cover already.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -49,11 +50,19 @@
   int index = 0;
 };
 
+// The charmap that a face's glyphs are found through, and so the codes they go by.
+enum class Charmap {
+  kUnicode,   // the characters themselves; also where a face has no charmap of use
+  kSymbol,    // Windows' symbol faces: one glyph for each byte, from U+F000 on
+  kMacRoman,  // old TrueType files: the bytes of the Mac Roman code page
+};
+
 // One face, opened once and kept for the life of the process; every font that uses it
 // sizes it through a size object of its own.
 struct Face {
   FT_Face face = nullptr;
   std::string path;  // empty for the face that the program carries
+  Charmap charmap = Charmap::kUnicode;  // the active one, chosen when the face was opened
 };
 
 // The file name Wine gives a family's regular face: lower case, spaces as underscores
@@ -76,6 +85,19 @@
   FT_Face face = nullptr;
   if (FT_New_Face(freetype, file.path.c_str(), file.index, &face) != 0) return nullptr;
   return face;
+}
+
+// Makes the charmap active that the glyphs of `face` are to be found through, and tells
+// which it is. FreeType activates a Unicode charmap by itself when it opens a face, but
+// none when the face has no such charmap, and every character would then be missing.
+// Symbol faces often carry a Mac Roman charmap too; their symbol charmap goes first.
+Charmap SelectCharmap(FT_Face face) {
+  if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) {
+    return Charmap::kUnicode;
+  }
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Charmap::kSymbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Charmap::kMacRoman;
+  return Charmap::kUnicode;
 }
 
 // Whether `face` is the regular face of `family`, whatever the case of the name.
@@ -385,8 +407,9 @@
   }
 
   const Face& Keep(FT_Face face, const std::string& path, int index) {
-    const auto [it, added] =
-        files_.emplace(std::make_pair(path, index), std::make_unique<Face>(Face{face, path}));
+    const Charmap charmap = SelectCharmap(face);
+    const auto [it, added] = files_.emplace(std::make_pair(path, index),
+                                            std::make_unique<Face>(Face{face, path, charmap}));
     if (!added) FT_Done_Face(face);
     return *it->second;
   }
@@ -401,7 +424,7 @@
         throw EFontError("No font face could be opened, not even the program's own (error " +
                          std::to_string(error) + ")");
       }
-      built_in_ = std::make_unique<Face>(Face{face, {}});
+      built_in_ = std::make_unique<Face>(Face{face, {}, SelectCharmap(face)});
     }
     return *built_in_;
   }
@@ -468,6 +491,74 @@
   const int descent =
       height > 0 ? height - ascent : RoundDiv(static_cast<long>(design_descent) * ppem, units);
   return {ascent, descent};
+}
+
+// --- Finding glyphs, also in faces without a Unicode charmap ---
+
+// Where a symbol charmap has the glyph of byte 0.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters of the bytes 0x80 to 0x9F in Windows' Western code page (1252), 0 where
+// a byte has none. Every other byte there is the character of the same number.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The characters of the bytes 0x80 to 0xFF in Mac Roman. The bytes below are ASCII.
+constexpr char32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The byte that stands for `code_point` in a code page, of which `high` has the
+// characters from byte 0x80 on; 0 when it isn't among them.
+char32_t HighByteFor(std::span<const char32_t> high, char32_t code_point) {
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    if (high[i] == code_point) return 0x80 + static_cast<char32_t>(i);
+  }
+  return 0;
+}
+
+// The index of the glyph of `code_point` in `face`; 0, the missing glyph, when the face
+// lacks it.
+FT_UInt GlyphIndex(const Face& face, char32_t code_point) {
+  switch (face.charmap) {
+    case Charmap::kUnicode:
+      break;
+    case Charmap::kSymbol: {
+      // The code as it stands goes first: text may name a symbol by its own code (U+F041),
+      // and a face may have its glyphs at the bare bytes.
+      const FT_UInt index = FT_Get_Char_Index(face.face, code_point);
+      if (index != 0) return index;
+      const char32_t byte =
+          code_point <= 0xFF ? code_point : HighByteFor(kWindows1252High, code_point);
+      return byte != 0 ? FT_Get_Char_Index(face.face, kSymbolBase + byte) : 0;
+    }
+    case Charmap::kMacRoman: {
+      // Never the code as it stands: from 0x80 on it would be another character's byte.
+      const char32_t byte =
+          code_point < 0x80 ? code_point : HighByteFor(kMacRomanHigh, code_point);
+      return byte != 0 ? FT_Get_Char_Index(face.face, byte) : 0;
+    }
+  }
+  return FT_Get_Char_Index(face.face, code_point);
 }
 
 void CopyCoverage(const FT_Bitmap& bitmap, Glyph& glyph) {
@@ -522,7 +613,7 @@
   FT_Face f = face->face;
   // A character the face lacks has index 0, its missing glyph. A glyph that can't be
   // rendered is drawn as nothing; text never fails to draw.
-  const FT_UInt index = FT_Get_Char_Index(f, code_point);
+  const FT_UInt index = GlyphIndex(*face, code_point);
   if (FT_Activate_Size(size.get()) == 0 && FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0) {
     FT_GlyphSlot slot = f->glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
